Several tests for the small checker values would still pass if the code under test were wrong. The search for an example is tried only with a hit on the first value or with no hit. `Ftrs` equality is never asked about two numbers in the same direction. `EParallel` is never compared, and the order of `Size` values is unchecked. The `Cl_states` comparator, order and equality records are not run over the full pair table, and the interval test sees only selected bounds. Tighten these tests so that such mistakes fail, with no existing check lost.

These tests exist to pin down order, equality and enumeration, so their worth depends on which wrong implementations they reject. Reading them with that question in mind, I find several places where a plainly wrong function still gets the expected answer. Nothing suggests that the functions themselves are wrong today. The fault is in the tests, which accept more than they should.

The clearest case is the enumeration. The search through `enum_ex_cl_states` is checked with a predicate that accepts `Cl_state`, which is the very first value, and then with a predicate that always answers false. Suppose the function looked at the first value and returned that single answer. It would return true with `seen` equal to `{Cl_state}` for the first predicate and false for the second, so both checks pass. With a predicate that accepts `Fin_state`, the same broken function returns false after visiting `Cl_state`, while a correct one returns true with `seen` equal to `{Cl_state, Tr_state, Fin_state}`. That is the input I want to have.

The two undecided runs have a related gap. The lambda that always returns true and the lambda that always returns false take an unnamed argument and record nothing, so they show only the final answer. A version of `enum_all_cl_states` that never reached `Fin_clstate` would still answer true there. I make both lambdas record what they visit and compare the record with the four values in order. The returned answers are still checked exactly as before.

For `Ftrs`, the equality checks around `equal_ftrs` and `not_equal_ftrs` use `Fwd(3)` against `Bwd(3)` and `Bwd(0)` against itself. The first pair differs in direction and the second does not differ at all, so an equality that ignored the number would pass. For `Fwd(2)` and `Fwd(10)` such an equality answers true, and nothing in these lines asks about such a pair. With the new table this pair has the indices 0 and 1, so `equal_ftrs` must answer false and `not_equal_ftrs` must answer true.

I prefer an ascending array with index comparison over a handful of further single pairs for `Ftrs`. The `Cl_states` table already works this way, and one array gives the order and the equality from the same data, for both argument orders. The eight entries hold differing numbers in both directions. `Bwd(0)` comes after `Fwd(Nat::pow2(81))`, so direction has to win over size. Having 2 before 10 in each direction rules out an order by decimal text, and the powers of two lie beyond a 64-bit word, where a truncated number would collapse to 0.

The same loop also runs the generic `compare` on `Ftrs`. That call goes through the `Compare` specialisation for `Ftrs`, which currently forwards to `compare_ftrs`, so the two agree. A later change could give the specialisation its own body, and then a test on shared inputs is what would notice a difference.

In the `Cl_states` table the loop runs the named functions on the 16 pairs, but after the loop `ccompare_cl_states()` is only checked for being present. A comparator with its answers reversed is still present and would pass that line. I build the comparator, the `Ord` record and the equality record once before the loop and call them on the same pairs. Because the comparator is optional, I use `ASSERT_TRUE` on `has_value()` first, so a missing comparator ends the test cleanly instead of being dereferenced.

The interval test walks through named cases, and a wrong answer is noticed only if someone thought of that pair of bounds. With four values and an absent bound there are five choices on each side, hence 25 pairs, which is small enough to try completely. I keep the named cases because their names explain the rule and give readable failures. The full sweep goes after them and prints the two bound indices.

The sweep needs an expected value that does not come from the function under test. I compute it by trying the four values and asking whether one lies above `lo` and below `hi`, with an absent bound admitting anything. This uses the built-in `<` on the enumerators rather than `less_cl_states`, so a fault in that helper cannot hide a fault in the interval test. For `Fin_state` and `Fin_clstate` no value fits and the expected answer is false. For `Cl_state` with no upper bound `Tr_state` fits and the answer is true. The header describes the function as asking whether some value lies strictly between the bounds, which is the same rule, although its body still has to be checked against the sweep.

In the small enumerations, `Ext_step` is covered only by `ESingle` before `EStrictParallel`. If `EParallel` moved to either end of the declaration, that check would still hold. Comparing `EParallel` with both of its neighbours fixes its rank, and the existing comparison can stay beside them.

The `Size` checks compare equal triples and triples that differ in the last number. An equality that read only the last number would pass both, so I add one triple that differs in the first number and one that differs in the second. `Info` also has a `Compare` specialisation that goes through the three numbers in turn, and these lines do not use it. For `Size(1, 9, 9)` against `Size(2, 0, 0)` the first number must decide, which gives `Lt`, although both later numbers point the other way. `Size(1, 2, 9)` against `Size(1, 3, 0)` does the same for the second number. The helper `expect_order` also checks the swapped arguments.

All of this stays within the tests and uses helpers that the included headers already declare. I leave the existing expectations in place, because the literal ones remain useful when an index table fails. The new expectations follow from the declaration order and from the comparison code, so they should hold for the program as it stands.

@@ -16,6 +16,11 @@
   // The array lists the values in ascending order, so comparing the indices i and j predicts the
   // result for each of the 16 pairs.
   const Cl_states all[] = {Cl_state, Tr_state, Fin_state, Fin_clstate};
+  // The comparator and the records are built once and run on the same pairs as the functions.
+  const auto comparator = ccompare_cl_states();
+  ASSERT_TRUE(comparator.has_value());
+  const Ord<Cl_states> ord = ord_cl_states();
+  const Equal_record<Cl_states> eq = equal_record_cl_states();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       Ordera expected = i < j ? Lt : i == j ? Eqa : Gt;
@@ -25,6 +30,11 @@
       EXPECT_EQ(less_eq_cl_states(all[i], all[j]), i <= j);
       EXPECT_EQ(equal_cl_states(all[i], all[j]), i == j);
       EXPECT_EQ(not_equal_cl_states(all[i], all[j]), i != j);
+      EXPECT_EQ((*comparator)(all[i], all[j]), expected) << i << " " << j;
+      EXPECT_EQ(ord.less(all[i], all[j]), i < j) << i << " " << j;
+      EXPECT_EQ(ord.less_eq(all[i], all[j]), i <= j) << i << " " << j;
+      EXPECT_EQ(eq.equal(all[i], all[j]), i == j) << i << " " << j;
+      EXPECT_EQ(eq.not_equal(all[i], all[j]), i != j) << i << " " << j;
     }
   EXPECT_EQ(compare_cl_states(Fin_clstate, Cl_state), Gt);
   EXPECT_TRUE(ccompare_cl_states());
@@ -62,6 +72,19 @@
     EXPECT_EQ(cproper_interval_cl_states(c.lo, c.hi), c.expected) << c.name;
     EXPECT_EQ(cproper_interval<Cl_states>(c.lo, c.hi), c.expected) << c.name;
   }
+  // All 25 pairs of bounds must agree with a plain search through the four values.
+  const std::optional<Cl_states> bounds[] = {std::nullopt, Cl_state, Tr_state, Fin_state,
+                                             Fin_clstate};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const auto& lo = bounds[i];
+      const auto& hi = bounds[j];
+      bool expected = false;
+      for (Cl_states s : {Cl_state, Tr_state, Fin_state, Fin_clstate})
+        if ((!lo || *lo < s) && (!hi || s < *hi)) expected = true;
+      EXPECT_EQ(cproper_interval_cl_states(lo, hi), expected) << i << " " << j;
+      EXPECT_EQ(cproper_interval<Cl_states>(lo, hi), expected) << i << " " << j;
+    }
 }
 
 TEST(ClStates, EnumerationStopsAtTheDecidingValue) {
@@ -83,8 +106,27 @@
     return s == Cl_state;
   }));
   EXPECT_EQ(seen, (std::vector<Cl_states>{Cl_state}));
-  EXPECT_TRUE(enum_all_cl_states([](Cl_states) { return true; }));
-  EXPECT_FALSE(enum_ex_cl_states([](Cl_states) { return false; }));
+  // Here the third value is the first hit, so the two misses before it must be passed over.
+  seen.clear();
+  EXPECT_TRUE(enum_ex_cl_states([&](Cl_states s) {
+    seen.push_back(s);
+    return s == Fin_state;
+  }));
+  EXPECT_EQ(seen, (std::vector<Cl_states>{Cl_state, Tr_state, Fin_state}));
+  // When no value decides, both enumerations have to go on to the last value.
+  const std::vector<Cl_states> every{Cl_state, Tr_state, Fin_state, Fin_clstate};
+  seen.clear();
+  EXPECT_TRUE(enum_all_cl_states([&](Cl_states s) {
+    seen.push_back(s);
+    return true;
+  }));
+  EXPECT_EQ(seen, every);
+  seen.clear();
+  EXPECT_FALSE(enum_ex_cl_states([&](Cl_states s) {
+    seen.push_back(s);
+    return false;
+  }));
+  EXPECT_EQ(seen, every);
   EXPECT_EQ(CEnum<Cl_states>::values(),
             (std::vector<Cl_states>{Cl_state, Tr_state, Fin_state, Fin_clstate}));
 }
@@ -101,6 +143,18 @@
   EXPECT_TRUE(not_equal_ftrs(Fwd(3), Bwd(3)));
   EXPECT_TRUE(equal_ftrs(Bwd(0), Bwd(0)));
   EXPECT_FALSE(not_equal_ftrs(Bwd(0), Bwd(0)));
+  // The array is in ascending order, so the indices predict each answer. Both directions hold
+  // several numbers, which makes the number count for equality as well as for the order.
+  const Ftrs all[] = {Fwd(2), Fwd(10), Fwd(Nat::pow2(80)), Fwd(Nat::pow2(81)),
+                      Bwd(0), Bwd(2),  Bwd(10),            Bwd(Nat::pow2(80))};
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      Ordera expected = i < j ? Lt : i == j ? Eqa : Gt;
+      EXPECT_EQ(compare_ftrs(all[i], all[j]), expected) << i << " " << j;
+      EXPECT_EQ(compare(all[i], all[j]), expected) << i << " " << j;
+      EXPECT_EQ(equal_ftrs(all[i], all[j]), i == j) << i << " " << j;
+      EXPECT_EQ(not_equal_ftrs(all[i], all[j]), i != j) << i << " " << j;
+    }
   EXPECT_TRUE(Fwd(7).is_fwd());
   EXPECT_EQ(Bwd(7).number(), Nat(7));
 }
@@ -110,11 +164,21 @@
   EXPECT_EQ(compare(PRoot, PNonRoot), Lt);
   EXPECT_EQ(compare(PAny, PNonRoot), Gt);
   EXPECT_EQ(compare(ESingle, EStrictParallel), Lt);
+  // EParallel ranks between the other two, so it is compared with both of them.
+  EXPECT_EQ(compare(ESingle, EParallel), Lt);
+  EXPECT_EQ(compare(EParallel, EStrictParallel), Lt);
   EXPECT_EQ(compare(Emptya, Nonempty), Lt);
   EXPECT_EQ(compare(EDistribOrAnd, EDistribAndOr), Gt);
   EXPECT_TRUE(Size(1, 2, 3) == Size(1, 2, 3));
   // Just the last of the three numbers differs, so equality has to read that far.
   EXPECT_FALSE(Size(1, 2, 3) == Size(1, 2, 4));
+  EXPECT_FALSE(Size(1, 2, 3) == Size(0, 2, 3));
+  EXPECT_FALSE(Size(1, 2, 3) == Size(1, 0, 3));
+  // The first number that differs decides, even when the later ones point the other way.
+  expect_order(QUORLIN_FN(compare), Size(1, 9, 9), Size(2, 0, 0), Lt, "first number decides");
+  expect_order(QUORLIN_FN(compare), Size(1, 2, 9), Size(1, 3, 0), Lt, "second number decides");
+  expect_order(QUORLIN_FN(compare), Size(1, 2, 3), Size(1, 2, 4), Lt, "third number decides");
+  EXPECT_EQ(compare(Size(1, 2, 3), Size(1, 2, 3)), Eqa);
 }
 
 } // namespace
